The pictograms look soft at some of their sizes. At 16, 18, 32 and 64 pixels, straight horizontal and vertical strokes such as the frames of the banknote and the card, the stripe on the card and the door of the log-out sign end partway through a pixel, so antialiasing leaves a faint fringe beside them. These strokes should fill whole pixels at every listed size, and the frames should stay centred. A slightly heavier or lighter stroke at those four sizes is acceptable for all pictograms. The 24 and 48 pixel versions are already sharp and should keep their look.

The outlines are designed on a 24 x 24 grid with whole-number coordinates for the straight strokes, and drawn() scales the painter by size / 24.0 with a pen 2 units wide. At size 24 a stroke centred on a whole coordinate reaches one pixel to each side, so its edges fall on pixel boundaries. At size 48 the factor is 2 and the same holds with a pen of 4 pixels. The other entries of pixmapSizes, which are 16, 18, 32 and 64, give fractional factors, so both the stroke centres and the pen width can land between pixels. Antialiasing then paints the remainder as a partly transparent row or column.

PaymentCard at size 16 shows this clearly. The stripe at y = 10 has its centre at 6.67 pixels and the pen is 1.33 pixels wide, so it covers 6.0 to 7.33: row 6 is solid and row 7 gets a third of the colour. The top of the frame at y = 5 covers 2.67 to 4.0, so there the faint row lies above the solid one. At size 64 the stripe covers 24.0 to 29.33, which again leaves a faint row at one side.

Two things have to be right together: the pen must be a whole number of pixels wide, and each straight stroke must be centred so that both of its edges are pixel boundaries. Rounding only the pen leaves centres such as 6.67, and moving only the centres leaves a pen of 1.33 pixels. Turning antialiasing off is no answer either, because the circles and the arrowhead need it.

I choose an even pen width, 2 * qRound(size / 24.0), which gives 2 pixels at 16, 18, 24 and 32, 4 pixels at 48 and 6 pixels at 64. An odd width would be closer to the nominal 1.33 pixels at size 16, but an odd stroke has to be centred in the middle of a pixel. The shaft of the LogOut arrow lies at y = 12, the middle of the grid, which is a pixel boundary at every listed size because all of them are even. With an even pen that shaft is sharp where it stands, and it stays level with the middle of the door.

The rounding has to start from the middle of the grid. At size 18 the frame edges at x = 2 and x = 22 lie at 1.5 and 16.5 pixels. Rounding both halves upwards would give 2 and 17, and the frame would sit off centre around the circle at (12, 12). Rounding the distance from the middle with std::round, which takes halves away from zero, gives 1 and 17 instead. The 2-pixel pen then covers 0 to 2 and 16 to 18, so the frame just fits the pixmap.

With these rules the PaymentCard stripe at size 16 moves to 7 pixels and covers exactly rows 6 and 7, while the top of the frame moves to 3 and covers rows 2 and 3. At size 64 the stripe is centred on 27 and covers 24 to 30. At sizes 24 and 48 each of these coordinates is already on a boundary and the pen still comes out as 2 units, so the geometry there is the same as before.

I snap only the coordinates that place a straight edge. Snapping every point of the finished path would also shift the control points of circles and rounded corners and distort them. The circles, the dots and the arrowhead therefore keep their grid positions, though they take the new pen width. At size 16 that makes them heavier, and the upper dot in Money just meets the inner edge of the frame, which I accept. The comments that promise a stroke or a dot 2 units wide have to change too.

A test can render PaymentCard at 16 and read the alpha values down column 10: rows 2, 3, 6, 7, 12 and 13 should be opaque and the other rows transparent, with a small tolerance for floating-point scaling. A check at size 18 that the left and right halves of the Money frame mirror each other would pin down the rounding from the middle. pictogramIcon() keeps its signature, so callers need no change.

@@ -11,32 +11,54 @@
 #include <QPixmap>
 #include <QtMath>
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr std::array pixmapSizes{16, 18, 24, 32, 48, 64};
 
-// Outlines on a 24 x 24 grid, stroked 2 units wide.
-QPainterPath outline(Pictogram pictogram)
+// The pen width in pixels: about 2 grid units, but always even, so that a straight stroke centred
+// on a pixel boundary fills whole pixels.
+int penPixels(int size)
+{
+    return 2 * qRound(size / 24.0);
+}
+
+// Moves a grid coordinate to the nearest pixel boundary at this size, still in grid units. The
+// distance from the middle is what gets rounded, with halves going outwards, so that mirrored
+// edges stay mirrored. The middle itself is a boundary, as all the listed sizes are even.
+qreal snapped(qreal coordinate, int size)
+{
+    return 12 + std::round((coordinate - 12) * size / 24) * 24 / size;
+}
+
+QRectF snapped(const QRectF& rect, int size)
+{
+    return QRectF(QPointF(snapped(rect.left(), size), snapped(rect.top(), size)),
+                  QPointF(snapped(rect.right(), size), snapped(rect.bottom(), size)));
+}
+
+// Outlines on a 24 x 24 grid, with the straight edges snapped to the pixels of the given size.
+QPainterPath outline(Pictogram pictogram, int size)
 {
     QPainterPath path;
     switch (pictogram) {
     case Pictogram::Money:
-        path.addRoundedRect(2, 6, 20, 12, 1.5, 1.5);
+        path.addRoundedRect(snapped(QRectF(2, 6, 20, 12), size), 1.5, 1.5);
         path.addEllipse(QPointF(12, 12), 3, 3);
-        // A line of 0.01 units shows as a dot, because the pen's round caps widen it to a spot 2
-        // units across.
+        // A line of 0.01 units shows as a dot, because the pen's round caps widen it to a spot as
+        // wide as the pen.
         path.moveTo(5.5, 9);
         path.lineTo(5.5, 9.01);
         path.moveTo(18.5, 15);
         path.lineTo(18.5, 15.01);
         break;
     case Pictogram::PaymentCard:
-        path.addRoundedRect(2, 5, 20, 14, 2, 2);
-        path.moveTo(2, 10);
-        path.lineTo(22, 10);
-        path.moveTo(6, 15);
-        path.lineTo(10, 15);
+        path.addRoundedRect(snapped(QRectF(2, 5, 20, 14), size), 2, 2);
+        path.moveTo(snapped(2, size), snapped(10, size));
+        path.lineTo(snapped(22, size), snapped(10, size));
+        path.moveTo(6, snapped(15, size));
+        path.lineTo(10, snapped(15, size));
         break;
     case Pictogram::CheckCircle:
         path.addEllipse(QPointF(12, 12), 9.5, 9.5);
@@ -56,10 +78,10 @@
         }
         break;
     case Pictogram::LogOut:
-        path.moveTo(10, 4);
-        path.lineTo(4, 4);
-        path.lineTo(4, 20);
-        path.lineTo(10, 20);
+        path.moveTo(10, snapped(4, size));
+        path.lineTo(snapped(4, size), snapped(4, size));
+        path.lineTo(snapped(4, size), snapped(20, size));
+        path.lineTo(10, snapped(20, size));
         path.moveTo(9, 12);
         path.lineTo(21, 12);
         path.moveTo(17, 8);
@@ -76,12 +98,13 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling the painter scales the pen too: at size 48 the factor is 2 and the stroke is 4
-    // pixels wide.
+    // Scaling the painter scales the pen too, so its width is given in grid units: at size 64 a
+    // pen of 2.25 units is 6 pixels wide.
     painter.scale(size / 24.0, size / 24.0);
-    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(color, penPixels(size) * 24.0 / size, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(outline(pictogram));
+    painter.drawPath(outline(pictogram, size));
     return pixmap;
 }
 
